The autopilot's check lets infinite numbers through. An Autopilot whose cruiseSpeed, reachRadius, deceleration, stopSpeed, cornerSpeed or lookahead is infinity passes the number checks, although none of these can be driven with sensibly. The vehicle controller's check already refuses infinity for its tuning numbers.

Please make the autopilot's check refuse an infinite value in any of these six settings, with a message that names the setting at fault and says a finite number is expected. Settings refused today for zero, negative or NaN values should keep their present messages, and the controller's results should not change.

checkAutopilot tests its numbers only with negated comparisons, such as !(a.cruiseSpeed > 0) and !(a.lookahead >= 0). That form refuses zero where zero is wrong, refuses negative values, and refuses NaN because every comparison with NaN is false. It does nothing about positive infinity, which is above 0 and therefore satisfies each of these tests. The controller's check is stricter: its own comment says that isfinite catches infinity after the comparison has dealt with NaN. The autopilot simply lacks that second half.

The gap matters because these values feed the driving calculation at every physics step. A reachRadius of infinity means that any waypoint counts as reached from any distance, so the autopilot probably runs through its path without driving it. An infinite deceleration probably means that it never plans to slow down before a stop. An infinite lookahead gives the steering no sensible point to aim at. In each case the vehicle misbehaves in play, far from the number that caused it. The scene loader runs a kind's validate once the part is filled, which makes this check the right place to stop such a value.

Take an autopilot whose settings are all good except that lookahead is infinity. Today !(a.lookahead >= 0) is false, so the combined test for stopSpeed, cornerSpeed and lookahead does not fire, and the function goes on to the stops as if the numbers were sound. Afterwards it returns "lookahead: expected a finite number". With a reachRadius of NaN, both versions return "reachRadius: expected a distance above 0", because the comparison still comes first.

The smallest fix would be to add !std::isfinite to each existing condition. I decide against it because of the messages. Someone who typed too large a number would be told "expected a speed above 0", which the value already satisfies. For the last three settings the message would also list all three without saying which one is wrong. A separate pass over the six settings can name the one at fault and say what is really expected. The existing texts then stay exactly as they are for the values they already describe.

Another route is to attach rules::above or rules::notBelow to the fields where the kind is registered, since those rules demand finite numbers. The registry runs value rules before the kind's own validate, however, so zero and negative values would get the rules' wording instead of today's. That is a wider change than the problem calls for, so I keep the fix inside checkAutopilot.

The pass needs pairs of a name and a value, and checkController already has such a pair as a local struct called Positive. That name is already awkward, because the same struct also holds the nonNegative list, where 0 is allowed. It would be plainly wrong for a list that is checked only for finiteness. I move the struct out to where both checks can use it and call it Quantity. The controller's two arrays change only their element type, so their entries, their order and the results of that check stay the same.

Order needs some care, because the function returns only the first fault. I place the finite test after the existing comparisons and before the stops. An autopilot with an infinite cruiseSpeed and a reachRadius of 0 therefore still reports reachRadius, as it does now. Negative infinity is still caught by the comparisons with their present texts. One combination does report differently: an infinite number together with a stop that is not on the path now names the number first. That matches the controller, which also checks its numbers before its wheels. The comment above checkAutopilot has to mention the finite test as well, since it currently describes only the negated comparisons.

A test should set each of the six settings to infinity in turn on an otherwise valid autopilot and expect the message to begin with that setting's name. It should also pin the old texts for a zero cruiseSpeed, a NaN reachRadius and a negative lookahead, and confirm that a default autopilot without a path or stops still passes. For the controller, an infinite topSpeed should still be refused as before, to show that sharing the struct changes nothing there.

@@ -33,16 +33,18 @@
   return false;
 }
 
+// Pairs a value with its property name, so that one loop can check many values and still name the
+// one at fault. What the value must satisfy is up to the loop. The controller's check and the
+// autopilot's both use it.
+struct Quantity {
+  const char* name;
+  float value;
+};
+
 // Returns the text of the first fault met, or nothing when the controller passes. The numbers are
 // checked before the wheels, so a controller with both kinds of fault reports the number first.
 std::optional<std::string> checkController(const VehicleController& c) {
-  // Pairs a value with its property name, so that one loop can check many values and still name
-  // the one at fault.
-  struct Positive {
-    const char* name;
-    float value;
-  };
-  const Positive positive[] = {{"topSpeed", c.topSpeed},          {"wheelRadius", c.wheelRadius},
+  const Quantity positive[] = {{"topSpeed", c.topSpeed},          {"wheelRadius", c.wheelRadius},
                                {"suspensionStiffness", c.suspensionStiffness}};
   // The test is written as "not above 0" because every comparison with NaN is false: a NaN is
   // caught here too, and isfinite then catches infinity.
@@ -50,7 +52,7 @@
     if (!(p.value > 0) || !std::isfinite(p.value)) return std::string(p.name) + ": expected a number above 0";
   // The same struct serves again, but here 0 passes: a vehicle may have no drag, no reverse or no
   // steering.
-  const Positive nonNegative[] = {{"engineForce", c.engineForce},
+  const Quantity nonNegative[] = {{"engineForce", c.engineForce},
                                   {"brakeForce", c.brakeForce},
                                   {"handbrakeForce", c.handbrakeForce},
                                   {"rollingResistance", c.rollingResistance},
@@ -136,14 +138,25 @@
   return k;
 }
 
-// Like the controller's check, this returns the first fault only, and its negated comparisons also
-// refuse NaN.
+// Like the controller's check, this returns the first fault only, and looks at the numbers before
+// the entries of the list. Its negated comparisons also refuse NaN; infinity passes them and is
+// refused by a test of its own.
 std::optional<std::string> checkAutopilot(const Autopilot& a) {
   if (!(a.cruiseSpeed > 0)) return std::string("cruiseSpeed: expected a speed above 0");
   if (!(a.reachRadius > 0)) return std::string("reachRadius: expected a distance above 0");
   if (!(a.deceleration > 0)) return std::string("deceleration: expected a number above 0");
   if (!(a.stopSpeed >= 0) || !(a.cornerSpeed >= 0) || !(a.lookahead >= 0))
     return std::string("stopSpeed, cornerSpeed and lookahead: expected numbers of 0 or more");
+  // Only positive infinity is left to catch here. It gets its own message, because "above 0" would
+  // not tell the reader what is wrong with it.
+  const Quantity numbers[] = {{"cruiseSpeed", a.cruiseSpeed},
+                              {"reachRadius", a.reachRadius},
+                              {"deceleration", a.deceleration},
+                              {"stopSpeed", a.stopSpeed},
+                              {"cornerSpeed", a.cornerSpeed},
+                              {"lookahead", a.lookahead}};
+  for (auto& q : numbers)
+    if (!std::isfinite(q.value)) return std::string(q.name) + ": expected a finite number";
   int n = a.waypointCount();
   for (int i = 0; i < a.stops.size(); ++i) {
     int s = a.stops.items()[size_t(i)];
